The script runner tests do not prove that a failing script reports its failure. The error flag already starts as true, and a second failing run in the same test inherits the code of the first, so both checks could pass on stale values. Failing scripts should be checked from outputs that say "no error". The tests should also show that ignoring duplicates silences only duplicates, that ignoring constraint conflicts silences only those, and that a sound script run after a failed one reports success. Otherwise a mix-up between the two options could go unnoticed.

The fixture keeps the runner's outputs as members: huboError_ starts as true and codigo_ as -1. The comment above the class says that these error-like values let each test show the runner overwriting them. That holds for a sound script, where the expected values are false and 0. It does not hold for a failing script, because the expected huboError_ is true, which is also its starting value.

The consequence is easy to work out for IgnoredDuplicateRollsBackQuietlyAndRecordsAnEmptyDescription. Suppose the runner handled a duplicate but forgot to write HuboError. Under the present lines huboError_ stays true from its initialiser and EXPECT_TRUE(huboError_) passes. If the flag is false before the call, the same mistake leaves it false and the check fails, which is what the check is for.

The constraint test has the same weakness in a second form. Its first run leaves codigo_ at 547, and its second run inserts the same HIJO row and again expects 547. If the second run never wrote the code, the comparison would still be 547 against 547. Starting the second run from 0 turns that into 0 against 547, so the omission becomes a failure. The second run also checks only the code and not the flag, so I add the flag check there.

I do not want to solve this by changing the member initialisers. Setting huboError_ to false and codigo_ to 0 would repair the failing cases and weaken the sound ones, which need to start from an error. Resetting inside Run has the same drawback, since sound and failing scripts both go through it. The two kinds of test need opposite starting points, so the choice belongs at the call.

I therefore add a second helper, RunFailing, with the same parameters as Run. It sets the flag to false and the code to 0, clears both texts, and then calls Run. The tests that expect a failure use it, and Run stays as it is for the others. The class comment has to change too, because its claim about each test is too broad; it now says which helper suits which kind of script.

DuplicateIsShownAndRecordedWhenNotIgnored checks the code right after its run but not the flag at that point. With the flag now starting as false, an EXPECT_TRUE(huboError_) there carries real information, so I add it next to the code check. The arguments of the run stay false, false, true, so the dialog is still expected and its scripted answer is still needed.

The second half of the need is the pair of ignore options. The runner's declared contract ties IgnoraDuplicado to error 2627 and IgnoraRestriccion to error 547. The constraint test does run a conflict with only duplicates ignored, but it also passes false for MuestraMensaje. In that run no dialog can appear whichever option the runner looks at, so the silence says nothing about the options being kept apart.

A small table is the clearest way to pin this down, with MuestraMensaje always true so that only the two options decide. For the duplicate insert, the table covers the matching option, both options, and only the other option. For the orphan HIJO row it covers the same three and also neither option. Take the duplicate with IgnoraDuplicado false and IgnoraRestriccion true: the expected result is code 2627 and one new prompt that begins with "2627 : ". The orphan row with the values swapped gives 547 and a prompt that begins with "547 : ".

All seven cases share one scripted operator, so I compare the number of prompts before and after each run instead of the total. An answer is queued only where a dialog is expected. AllAnswered then catches an answer that nobody asked for, and the scripted operator itself fails the test on a question without an answer. SCOPED_TRACE prints the statement and both options, because a bare line number inside a loop would not identify the case.

After the loop I check what the database holds. Each case fails, so seven AUX_ERR rows are expected. The three cases that show a dialog should have a non-empty description, which matches the present constraint test, where the quiet ignored conflict does not count among the described rows. PADRE must still hold only its one initial row and HIJO none, since an ignored error is still rolled back.

The opposite direction deserves its own test: a sound script that follows a failed one. Here I use plain Run for the second script on purpose, so that it inherits true and 2627 from the failure. The first script inserts PADRE 5 and then repeats PADRE 1, so it fails as a whole. The second inserts PADRE 5 alone. It must report false and 0, and the row must be there afterwards, which also shows that the rollback removed the first attempt and left the connection usable.

I leave Mensaje out of that last test. The contract does not say what Mensaje holds after a success, so I do not assert that it is emptied; doing so would fix behaviour that nobody has promised. The change touches only the tests and relies on results that the contract or the present checks already state, so I expect the runner to satisfy it as it stands. The 547 prompt is the one place where I infer: its format is probably built the same way as the 2627 prompt.

@@ -133,7 +133,8 @@
 
 // Opens the company database and adds PADRE and HIJO tables linked by a foreign key, with PADRE 1
 // already present. It also sets the logged-in user that AUX_ERR rows record. Outputs start at
-// error-like values, so each test shows the runner overwriting them.
+// error-like values, so a sound script given to Run shows the runner overwriting them. A script
+// that must fail goes through RunFailing, which starts them at "no error" instead.
 class ScriptRunnerTest : public test::CompanyFixture {
 protected:
     void SetUp() override {
@@ -147,6 +148,17 @@
     void Run(const QStringList& script, bool ignoraDuplicado, bool ignoraRestriccion, bool muestraMensaje) {
         GActualizarDatoScript(script, huboError_, codigo_, ignoraDuplicado, ignoraRestriccion, texto_,
                               mensaje_, muestraMensaje);
+    }
+
+    // Runs a script that is expected to fail. The outputs first say "no error", so a failure the
+    // runner does not report cannot pass on a value left by the fixture or by an earlier run.
+    void RunFailing(const QStringList& script, bool ignoraDuplicado, bool ignoraRestriccion,
+                    bool muestraMensaje) {
+        huboError_ = false;
+        codigo_ = 0;
+        texto_.clear();
+        mensaje_.clear();
+        Run(script, ignoraDuplicado, ignoraRestriccion, muestraMensaje);
     }
 
     bool huboError_ = true;
@@ -183,7 +195,7 @@
     // Inserting PADRE 1 again fails as a duplicate with code 2627. With duplicates ignored, the
     // transaction rolls back without a dialog and mensaje_ gets the plain description. The AUX_ERR
     // row has an empty description and the full script text.
-    Run({"INSERT INTO PADRE (ID) VALUES (3)", "INSERT INTO PADRE (ID) VALUES (1)"}, true, false, true);
+    RunFailing({"INSERT INTO PADRE (ID) VALUES (3)", "INSERT INTO PADRE (ID) VALUES (1)"}, true, false, true);
     EXPECT_TRUE(huboError_);
     EXPECT_EQ(codigo_, 2627);
     EXPECT_FALSE(mensaje_.isEmpty());
@@ -202,7 +214,9 @@
     // When duplicates are not ignored, the error is shown once with the critical icon. The prompt
     // is the code, " : ", the description and a closing CR LF, and it is also returned in mensaje_
     // and stored as the AUX_ERR description.
-    Run({"INSERT INTO PADRE (ID) VALUES (3)", "INSERT INTO PADRE (ID) VALUES (1)"}, false, false, true);
+    RunFailing({"INSERT INTO PADRE (ID) VALUES (3)", "INSERT INTO PADRE (ID) VALUES (1)"}, false, false,
+               true);
+    EXPECT_TRUE(huboError_);
     EXPECT_EQ(codigo_, 2627);
     const auto messages = operator_.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -220,16 +234,69 @@
     // A foreign key failure (code 547) passes quietly when constraint conflicts are ignored. With
     // that flag off but MuestraMensaje false, nothing is shown, yet the AUX_ERR row gets a
     // non-empty description.
-    Run({"INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)"}, false, true, true);
+    RunFailing({"INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)"}, false, true, true);
     EXPECT_TRUE(huboError_);
     EXPECT_EQ(codigo_, 547);
     EXPECT_TRUE(operator_.Shown().empty());
 
-    Run({"INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)"}, true, false, false);  // MuestraMensaje off
+    RunFailing({"INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)"}, true, false, false);  // MuestraMensaje off
+    EXPECT_TRUE(huboError_);
     EXPECT_EQ(codigo_, 547);
     EXPECT_TRUE(operator_.Shown().empty());
     EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM HIJO"), 0);
     EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM AUX_ERR WHERE Descripcion <> ''"), 1);
+}
+
+TEST_F(ScriptRunnerTest, EachIgnoreFlagSilencesOnlyItsOwnError) {
+    struct Case {
+        const char* sentencia;
+        bool ignoraDuplicado;
+        bool ignoraRestriccion;
+        int32_t codigo;
+        bool seMuestra;
+    };
+    const char* const duplicado = "INSERT INTO PADRE (ID) VALUES (1)";
+    const char* const huerfano = "INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)";
+    // MuestraMensaje is true throughout, so the two flags alone decide whether a dialog appears.
+    const Case cases[] = {
+        {duplicado, true, false, 2627, false}, {duplicado, true, true, 2627, false},
+        {duplicado, false, true, 2627, true},  {huerfano, false, true, 547, false},
+        {huerfano, true, true, 547, false},    {huerfano, true, false, 547, true},
+        {huerfano, false, false, 547, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sentencia << " / " << c.ignoraDuplicado << " / "
+                                          << c.ignoraRestriccion);
+        const auto antes = operator_.Shown().size();
+        if (c.seMuestra)
+            operator_.Answer(ui::vbOK);
+        RunFailing({QString::fromUtf8(c.sentencia)}, c.ignoraDuplicado, c.ignoraRestriccion, true);
+        EXPECT_TRUE(huboError_);
+        EXPECT_EQ(codigo_, c.codigo);
+        EXPECT_TRUE(operator_.AllAnswered());
+        ASSERT_EQ(operator_.Shown().size() - antes, c.seMuestra ? 1u : 0u);
+        if (c.seMuestra) {
+            EXPECT_TRUE(operator_.Last().prompt.startsWith(QStringLiteral("%1 : ").arg(c.codigo)))
+                << operator_.Last().prompt.toStdString();
+        }
+    }
+    // Every failure is recorded, but only the three shown ones with a description, and an ignored
+    // error is rolled back like any other.
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM AUX_ERR"), 7);
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM AUX_ERR WHERE Descripcion <> ''"), 3);
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM PADRE"), 1);
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM HIJO"), 0);
+}
+
+TEST_F(ScriptRunnerTest, SoundScriptAfterAFailedOneReportsSuccess) {
+    RunFailing({"INSERT INTO PADRE (ID) VALUES (5)", "INSERT INTO PADRE (ID) VALUES (1)"}, true, false, true);
+    ASSERT_TRUE(huboError_);
+    ASSERT_EQ(codigo_, 2627);
+    // Run keeps the outputs of the failed script, so the runner itself has to clear them.
+    Run({"INSERT INTO PADRE (ID) VALUES (5)"}, true, false, true);
+    EXPECT_FALSE(huboError_);
+    EXPECT_EQ(codigo_, 0);
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM PADRE WHERE ID = 5"), 1);
 }
 
 TEST_F(ScriptRunnerTest, ErrorLeftByAnEarlierStatementDoesNotRollBackASoundScript) {
